The mass-balance finding of a face-centred run leaves out the sand that the cross-shore, sea-level and trend terms exchange with the profile. When one of these terms is on, the volumes in the message and in the data do not add up to what the stretch holds, although the residual is called round-off. Where the terms largely offset each other, ordinary round-off can even be reported as a fault. The finding should give the volume of each term that moved sand and weigh the residual against those volumes too. Runs without such terms should read as before.

The mass-balance finding prints the ends, the sources, the sinks and the stored volume, and then the residual from `b.residual()`. In `model::Budget` that residual also subtracts `crossShore`, `seaLevel` and `trend`, the exchanges with the profile. The finding mentions none of the three, in the message or in `balance.data`. The arithmetic behind the verdict is therefore right, but the figures given to support it are incomplete as soon as a shore term is on.

Take a run where only the sea-level term acts, with `seaLevel` at -120, `stored` at -120 and the other volumes at 0. Today the message says that 0 came in through each end, 0 was added by sources and 0 removed by sinks, that the stretch holds -120 more, and that the residual of 0 is round-off. A reader who adds up the figures finds 120 missing and has no hint of where it went. With the change, the same message says after the sinks that the exchange with the profile brought -120 by the sea-level term, and the data carry `seaLevel` as -120.

The second weakness is in `gross`, which sums the volumes moved and sets the scale of the tolerance. It also ignores the three terms. Suppose the cross-shore term brings 5,000,000 and the trend takes 5,000,000, the ends and sources are still, and `stored` comes out as 0.000001 through rounding. The residual is then 0.000001, while `gross` is only 0.000001, so the tolerance stays at its floor of 1e-9. The finding becomes a warning that asks the user to report a fault. Counting the terms makes `gross` about 10,000,000 and the tolerance about 0.01, so the run is correctly judged as closing.

The terms have to enter `gross` as absolute values, for the same reason as the ends and the stored volume: they are signed, and adding them as they are would let the two large volumes of that example cancel again. This does loosen the tolerance for a run with terms. In the sea-level example it goes from 1.2e-7 to 2.4e-7. I accept that, because the tolerance is meant to grow with the sand that moved, and this sand did move.

To decide which terms to name, I could pass the scheme's options in and look at which terms are on. That would change the signature of `faceCentredStepFindings`, which is declared in a header. The budget alone is enough: a term that is off leaves its volume at 0, so I name the terms whose volume is not 0. The consequence is that a term that is on but nets exactly 0 over the run is not named, which is harmless because it contributes nothing to the sum.

I considered always printing the three volumes, but that would add three zeros to the message of every run without terms and change text that people and scripts already see. Naming only the terms that moved sand keeps the message, the data and the tolerance of those runs as they are. The new data fields come after `residual`, so the existing keys keep their names, values and order. A script that reads the new keys has to treat them as optional.

One small helper, `termVolumes`, collects the key, the name and the volume of each term, and the tolerance, the message and the data all use its result, so the three cannot disagree about which terms count. The sign follows the budget: positive is brought up from the profile, negative is taken from the shore. The clause says so briefly, because a negative volume that is "brought" is otherwise easy to misread.

A test should pin the sea-level case, with the clause in the message and `seaLevel` in the data while `crossShore` and `trend` are absent. A second should use two large opposite terms with a tiny residual and expect a note. A third should give the same opposite terms a residual of 1, which is far above 0.01, and still expect the warning. A budget without terms should produce the present message and its six data fields.

@@ -124,6 +124,41 @@
                     {"stale", static_cast<std::int64_t>(stale)},
                     {"zeroDepth", static_cast<std::int64_t>(zeros)}};
     return finding;
+}
+
+// What a shore term exchanged with the profile over a run: its key in the finding's data, its name
+// in the message, and the volume it brought to the shore, negative where it took sand.
+struct TermVolume {
+    const char* key;
+    const char* name;
+    double volume;
+};
+
+// The shore terms that moved sand in the run, in the budget's order. A term that is off leaves an
+// exact 0 in the budget and is not among them.
+std::vector<TermVolume> termVolumes(const model::Budget& b) {
+    std::vector<TermVolume> moved;
+    for (const TermVolume& term : {TermVolume{"crossShore", "cross-shore", b.crossShore},
+                                   TermVolume{"seaLevel", "sea-level", b.seaLevel},
+                                   TermVolume{"trend", "trend", b.trend}}) {
+        if (term.volume != 0.0) {
+            moved.push_back(term);
+        }
+    }
+    return moved;
+}
+
+// The budget message's clause on those terms, empty when there is none.
+std::string termsText(const std::vector<TermVolume>& terms) {
+    if (terms.empty()) {
+        return "";
+    }
+    std::vector<std::string> parts;
+    for (const TermVolume& term : terms) {
+        parts.push_back(number(term.volume, 6) + " by the " + term.name + " term");
+    }
+    return ", the exchange with the profile brought " + words::listed(parts) +
+           " (negative: taken from the shore)";
 }
 
 // The fraction of the drift a structure passes, F = bypass + permeability (1 - bypass), as the
@@ -306,10 +341,14 @@
     // The budget of a run that failed is not judged.
     if (!steps.failed) {
         const model::Budget& b = steps.budget;
-        // The sum of the volumes moved, whatever their direction. The ends and the stored volume
-        // can be negative and would cancel each other without the absolute values.
-        const double gross =
+        const std::vector<TermVolume> terms = termVolumes(b);
+        // The sum of the volumes moved, whatever their direction. The ends, the stored volume and
+        // the shore terms can be negative and would cancel each other without the absolute values.
+        double gross =
             std::fabs(b.lowEnd) + std::fabs(b.highEnd) + b.added + b.removed + std::fabs(b.stored);
+        for (const TermVolume& term : terms) {
+            gross += std::fabs(term.volume);
+        }
         const double residual = b.residual();
         // The tolerance grows with the volumes moved but never falls below that for 1 unit:
         // 5,000,000 moved allows a residual of 0.005, and a run where nothing moved allows 1e-9.
@@ -324,7 +363,8 @@
                           " brought in through the low end, " + number(b.highEnd, 6) +
                           " through the high end, " + number(b.added, 6) +
                           " added by sources and " + number(b.removed, 6) +
-                          " removed by sinks, and the stretch holds " + number(b.stored, 6) +
+                          " removed by sinks" + termsText(terms) + ", and the stretch holds " +
+                          number(b.stored, 6) +
                           " more (the sum of D dx dy); the residual, " + number(residual, 3) +
                           (closes ? ", is round-off." : ", is more than round-off.");
         balance.remedy = closes ? std::string("None needed.")
@@ -333,6 +373,10 @@
                                       "this session's folder as a fault.");
         balance.data = {{"lowEnd", b.lowEnd},   {"highEnd", b.highEnd}, {"added", b.added},
                         {"removed", b.removed}, {"stored", b.stored},   {"residual", residual}};
+        // Only the terms that moved sand have a field, as only they are in the message.
+        for (const TermVolume& term : terms) {
+            balance.data.push_back({term.key, term.volume});
+        }
         found.push_back(std::move(balance));
     }
     return found;
